CheckOutput can accept an output that the run then fails to replace, or resolve it to the wrong path. A link whose reported size is smaller than its target is followed to a cut-off path. A link such as /dev/stdout onto a deleted regular file yields a path that no longer names that file. An existing file owned by someone else in a sticky folder such as /tmp passes, although a user who owns neither cannot rename over it. Long targets should resolve in full, and the other two cases should be refused before the filter runs, with a HostError naming the output.

CheckOutput exists so that a run is not wasted on an output that cannot be written. One caller hands its path straight to TempFile, which creates a temporary file beside that path and later renames it over the target. So the path must be the right one, and the rename must be allowed. Today neither is fully assured, and in the worst case the result lands under a name nobody asked for.

The first weakness is in how FollowLinks reads a link. It sizes the buffer as st_size plus one, or 4097 bytes when st_size is zero, calls readlink once and keeps the n bytes it returns. That works when st_size is the length of the target, as the comment there assumes. The links under /proc/self/fd break the assumption, because Linux reports 64 for them whatever they point to. readlink does not fail when the buffer is too small; it fills the buffer and returns its size, and the present code never compares n with that size.

Take /dev/stdout redirected to a regular file whose absolute path is 80 characters long. The walk reaches a link with st_size 64, so the buffer holds 65 bytes, readlink returns 65, and the path becomes the first 65 characters of the real one. If the cut falls inside the file name, the folder is still correct and the access check passes, so the run would write a new file with a shortened name. With the new lines, 65 is not less than 65, so the buffer grows to 130 bytes, the second call returns 80, and the full path comes back.

I move the read into a helper, ReadLink, that treats st_size only as a first guess and doubles the buffer until readlink leaves room in it. A fixed large buffer would be shorter to write, but it would still need the same comparison to know that the target is complete. An ordinary link still takes one call: a 9-character target gets a 10-byte buffer, and 9 is less than 10. A target that exactly fills the buffer is read once more, which is harmless. The loop ends because the system bounds the length of a link target, and a failing readlink throws the same "cannot read the link" message as before.

The second weakness is that nothing compares the path from the walk with the file that stat found. For an open file that has since been deleted, stat through /proc/self/fd still succeeds and reports a regular file, while the link text is the old path followed by " (deleted)". A deleted /tmp/take.wav therefore resolves to "/tmp/take.wav (deleted)", and a writable /tmp lets it through. SameFile from FileOps.h answers exactly the question needed, so I call it with the output and the resolved path and throw when they differ. Looking for the " (deleted)" suffix would be worse, since a real file may have such a name and the path may fail to name the file for other reasons.

The third weakness is the permission test. access with W_OK and X_OK says that entries can be created in the folder, but in a folder with the sticky bit, renaming over an existing file also requires owning that file or the folder. With /tmp owned by uid 0 and an existing file there owned by uid 1001, a user with uid 1000 passes today and would be refused only at the final rename. StickyForbids compares the effective user with both owners and returns true for this user, so CheckOutput throws, while uid 1001 and uid 0 still pass. I use geteuid because rename acts with the effective identity.

Treating only uid 0 as exempt is a simplification. A process under another uid that holds the Linux capability to bypass ownership checks would now be refused although its rename would work. Querying capabilities would need another library for a rare setup, so I accept that. Testing write permission on the file itself would be the wrong check, because rename does not need it.

Both new checks apply only to an output that exists, since a file still to be created has no owner and nothing to be compared with. I place them after the folder checks, so an output that already fails on a missing or unwritable folder keeps its present message. A caller does see two new HostError texts, and both start with the output and its link target like the neighbouring ones. The comment at the top of the file has to mention the new conditions.

Tests should open a regular file with a path well over 65 characters, pass its /proc/self/fd entry and expect the full path back. The same set-up with the file unlinked should throw. A file the user owns in a sticky folder must still be accepted. The refusal itself needs a file and folder owned by someone else, so that test probably has to be skipped where no such pair is available.

@@ -2,8 +2,9 @@
  * Checks an output path before a run. stat, which follows every link, rejects an existing output
  * that is not a regular file. FollowLinks then walks the symbolic links itself to find the path
  * that will be replaced. The folder of that path must exist, be a folder, and allow writing and
- * entering. Each failure throws a HostError that names the output and adds the link target when it
- * differs.
+ * entering. For an existing output, the path must also name the very file that stat found, and the
+ * folder's sticky bit must not keep this user from replacing it. Each failure throws a HostError
+ * that names the output and adds the link target when it differs.
  */
 #include "filterhost/OutputCheck.h"
 
@@ -31,6 +32,25 @@
     return "not a regular file";
 }
 
+// The whole target of the symbolic link at path; output is only named in the error. sizeHint is
+// the link's st_size, which is the target's length on most file systems. The links under /proc
+// report a size unrelated to it, so it only picks the first buffer (4096 bytes when it is zero).
+std::string ReadLink(const std::string& path, off_t sizeHint, const std::string& output) {
+    std::string target(size_t(sizeHint > 0 ? sizeHint : 4096) + 1, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+        if (n < 0)
+            throw HostError(output + ": cannot read the link (" + std::strerror(errno) + ")");
+        // readlink cuts a long target short without an error, so the target is known to be
+        // complete only when it leaves room in the buffer. It adds no terminator.
+        if (size_t(n) < target.size()) {
+            target.resize(size_t(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 // The path a chain of symbolic links ends at (which may not exist yet).
 std::string FollowLinks(const std::string& output) {
     std::string path = output;
@@ -40,18 +60,20 @@
         // A missing path or a non-link ends the walk, so the missing target of a dangling link
         // comes back as the file to create.
         if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-        // A link's st_size is its target's length; when it is zero, 4096 bytes are used instead.
-        // readlink adds no terminator, so only the n bytes it returns are kept.
-        std::string target(size_t(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-        const ssize_t n = readlink(path.c_str(), target.data(), target.size());
-        if (n < 0)
-            throw HostError(output + ": cannot read the link (" + std::strerror(errno) + ")");
-        target.resize(size_t(n));
+        const std::string target = ReadLink(path, st.st_size, output);
         // A relative target is taken from the link's own folder: /a/b pointing to "c/d" becomes
         // /a/c/d.
         path = target.starts_with("/") ? target : ParentDir(path) + "/" + target;
     }
     throw HostError(output + ": too many levels of symbolic links");
+}
+
+// Whether the folder's sticky bit keeps this user from replacing the file. In such a folder (/tmp
+// is one) a rename over a file needs the owner of the file or of the folder, or root.
+bool StickyForbids(const struct stat& folder, const struct stat& file) {
+    if ((folder.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = geteuid();
+    return user != 0 && user != file.st_uid && user != folder.st_uid;
 }
 
 }  // namespace
@@ -80,6 +102,16 @@
     if (access(dir.c_str(), W_OK | X_OK) != 0)
         throw HostError(shown + ": cannot write in the folder " + dir + " (" +
                         std::strerror(errno) + ")");
+    if (found) {
+        // A link under /proc still opens a file that was deleted, but its text is then no path to
+        // that file, and replacing what it spells would write somewhere else.
+        if (!SameFile(output, t.path))
+            throw HostError(shown + ": the file it names is not at that path; " +
+                            "choose another output");
+        if (StickyForbids(ds, named))
+            throw HostError(shown + ": belongs to another user, and the folder " + dir +
+                            " lets only owners replace a file; choose another output");
+    }
     return t;
 }
 
